The sound bank tests cover sounds that a press waits for, but not what happens when that wait is abandoned. Check that a given-up sound stops being pending, and that once decoded it yields its room to another sound, so abandoned presses cannot quietly hold memory.

ASoundWaitedForIsNotEvictedBeforeItsTurn checks that a decoded sound survives a tight budget while a press still waits for it. The opposite half of that promise has no test here. SoundBank declares give_up() for a sound that is no longer waited for, and its contract says that the sound may go when the room is needed. If give_up() stopped clearing that protection, abandoned sounds would stay resident over budget and these tests would still pass.

There are two moments at which a wait can be abandoned, and I want a separate test for each. Before the decode is collected, what a caller can observe is pending(). With waiting turned off, acquire(0) returns 0 and pending(0) is true; after give_up(0), pending(0) must be false. I assert the true value first, so that the false one cannot pass for the wrong reason. I do not check whether sound 0 becomes resident later, because a job that has already started still delivers while one that has not may be dropped, so the result would depend on timing.

After the decode, what matters is eviction. With a budget of kSecondBytes, acquiring sounds 0 and 1 and then pumping leaves both resident, although only one fits. Giving up sound 0 and asking for sound 3 should make the next pump() evict 0 and keep 1, which is still waited for. Without the give_up(0) call, both 0 and 1 would have to stay. Checking both sounds therefore shows that give_up() affects the sound it names and does not release the other one.

I prefer separate tests to extra lines in the existing eviction test, because that one ends by acquiring both sounds, and a sound in use is protected for a different reason. The new tests use wait_for_worker() followed by pump() before they look at residency, so they do not depend on how fast the worker runs. The bank itself probably needs no change, since its header already describes this behaviour.

@@ -128,6 +128,14 @@
   EXPECT_NE(log_.lines[0].find("missing.flac"), std::string::npos) << log_.lines[0];
 }
 
+TEST_F(SoundBankTest, ASoundGivenUpIsNoLongerPending) {
+  SoundBank bank(config(std::size_t{48} << 20, false), log_);
+  EXPECT_EQ(bank.acquire(0), 0u);
+  ASSERT_TRUE(bank.pending(0));
+  bank.give_up(0);
+  EXPECT_FALSE(bank.pending(0));
+}
+
 TEST_F(SoundBankTest, ASoundWaitedForIsNotEvictedBeforeItsTurn) {
   SoundBank bank(config(kSecondBytes, false), log_);
   EXPECT_EQ(bank.acquire(0), 0u);
@@ -136,6 +144,21 @@
   bank.pump();  // both decoded; only one fits, but both are waited for
   EXPECT_NE(bank.acquire(0), 0u);
   EXPECT_NE(bank.acquire(1), 0u);
+}
+
+TEST_F(SoundBankTest, ASoundGivenUpAfterDecodingMakesRoom) {
+  SoundBank bank(config(kSecondBytes, false), log_);
+  EXPECT_EQ(bank.acquire(0), 0u);
+  EXPECT_EQ(bank.acquire(1), 0u);
+  bank.wait_for_worker();
+  bank.pump();
+  ASSERT_TRUE(bank.resident(0));  // over the budget, but waited for
+  bank.give_up(0);
+  EXPECT_EQ(bank.acquire(3), 0u);
+  bank.wait_for_worker();
+  bank.pump();
+  EXPECT_FALSE(bank.resident(0));
+  EXPECT_TRUE(bank.resident(1));  // still waited for
 }
 
 TEST_F(SoundBankTest, EvictionSparesBuffersInUse) {
